The test for the first entry of an empty page keeps its cases and the empty pages they use apart. The number of stored pages is written out by hand, and a running counter pairs each page with a case, so a fourth case would run on a page that nobody stored. A page that fails to appear also does not end the test where it happens. Each case should state which empty page it uses, the stored pages should follow from the cases, and the test should stop as soon as a page is not shown. The existing checks and the order of the cases stay.

The test runs three cases, and each one needs its own empty page of 销售记录, because the new entry must be the first on its page. Today three separate pieces of code hold that pairing together. A loop stores pages from `FirstEmptyPage` up to but not including `FirstEmptyPage + 3`, the table lists the cases, and `emptyPage` starts at `FirstEmptyPage` and is incremented at the end of each pass. Nothing ties the literal 3 in the loop bound to the number of rows in the table.

The two drift apart as soon as someone adds a case. With a fourth row, the loop still stores pages 3, 4 and 5, while the counter reaches 6 in the fourth pass. `showPage(6)` then clicks the key `PageNodeKeyBase + 6`, for which this test has stored no page. The failure would look like a problem in the page tree, although the cause is a forgotten number at the top of the test.

The table cannot simply move up in its present form. Its `show` member is a `std::function` whose lambdas capture `showPage` and `form`, and `form` exists only after `OpenWithTree()`. The empty pages have to be in the book before that call, since the tree is built when the book opens. So the table has to sit below the code that ought to be derived from it, and that is why the count is repeated by hand.

The lambdas carry very little, though. Two of them call `showPage` with a page number, and the third runs 客户管理. I therefore replace `show` with a `std::optional<int>` named `page`: a value is the page to show first, and an empty optional means that 客户管理 shows the chosen customer's page. The table then holds only plain values and can stand at the start of the test. I also give each row an `emptyPage`, so the storing loop iterates over `cases` and the counter disappears. A fourth row that names page 6 gets page 6 stored without any other change.

A smaller step would be to keep the counter and compute the loop bound from the size of the table. That still requires the table to come first, so the captures would have to go anyway, and the reader would still have to count passes to know which page belongs to which case. A reserved page number such as -1 for the 客户管理 case would also work, but an optional says directly that there is no page number and cannot be passed to `showPage` by mistake.

The second weakness is in `showPage` itself. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose `CurrentPage` never becomes 2 in the first case. Today the assertion records a failure and leaves the lambda, and the test goes on to compare `CurrentCustomerId` with 3. If that value happens to match, it even proceeds to the empty page. With the new lines `showPage` returns the result of `WaitUntil`, and the assertion stands in the loop body, so the test ends at that point with the case's `SCOPED_TRACE` text attached.

The same form suits the third case, because `Run` returns true when the command's handler ran. The result is ignored at present, so a disabled 客户管理 would show up only indirectly, as a wrong `CurrentCustomerId`. Asserting it should be safe: the test already expects customer 4 directly after the command, and the case before it leaves customer 2 as the current one, so the handler almost certainly runs today.

The order of the rows has to stay. The comment in the table says that 销售记录's page comes first because new entries show on that page, so a later position could change which customer cell is read last. I keep that comment with its row. The page numbers remain 3, 4 and 5, because the lower numbers probably belong to pages of the fixture book. The filter text and the names built from 空页 and the page number do not change either.

No new test is needed, since this one keeps pinning the behaviour. It must still find current customers 3, 2 and 4 before the clicks, and still expect "3", "0" and "4" in the new entries. `<functional>` is no longer needed once `std::function` is gone. I include `<optional>` for the new member, together with `<string>` and `<vector>`, which the test uses by name.

@@ -16,7 +16,9 @@
 
 #include <QTest>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,21 @@
 
 TEST_F(PageTreeTest, TheFirstEntryOfAnEmptyPageTakesOnlyACustomerItsCategoryMayName)
 {
-    // An empty page of 销售记录 for each case.
-    constexpr int FirstEmptyPage = 3;
-    for (int page = FirstEmptyPage; page < FirstEmptyPage + 3; ++page)
-        StorePage(page, "备注：＝没有这样的备注", Fixture::SalesCategory, "空页" + std::to_string(page));
+    const struct {
+        const char* before;
+        std::optional<int> page; // the page shown first; none: 客户管理 shows the chosen customer's
+        int current;             // the current customer it leaves
+        std::string customer;    // the new entry's customer, in the page and the book
+        int emptyPage;           // the case's own empty page of 销售记录
+    } cases[] = {
+        // First, as the new entries show on 销售记录's page of all entries.
+        {"销售记录's page: 王五, category 2", SalesPage, 3, "3", 3},
+        {"日常收支's page: 李四商行, category 1", 1, 2, "0", 4},
+        {"通用客户's page in 销售记录: 类别ID 0", std::nullopt, 4, "4", 5},
+    };
+    // Stored before the window opens, which builds the tree from the book.
+    for (const auto& c : cases)
+        StorePage(c.emptyPage, "备注：＝没有这样的备注", Fixture::SalesCategory, "空页" + std::to_string(c.emptyPage));
     Form1& form = OpenWithTree();
     InstallEntryCommands(form);
     treeWindow->SetCustomerChooser([] { return std::string("4"); }); // 通用客户, 类别ID 0
@@ -37,25 +50,13 @@
 
     const auto showPage = [&](int page) {
         ClickKey(PageNodeKeyBase + page);
-        ASSERT_TRUE(WaitUntil([&] { return CurrentPage == page; }));
+        return WaitUntil([&] { return CurrentPage == page; });
     };
-    const struct {
-        const char* before;
-        std::function<void()> show;
-        int current;          // the current customer it leaves
-        std::string customer; // the new entry's customer, in the page and the book
-    } cases[] = {
-        // First, as the new entries show on 销售记录's page of all entries.
-        {"销售记录's page: 王五, category 2", [&] { showPage(SalesPage); }, 3, "3"},
-        {"日常收支's page: 李四商行, category 1", [&] { showPage(1); }, 2, "0"},
-        {"通用客户's page in 销售记录: 类别ID 0", [&] { form.Commands().Run("客户管理"); }, 4, "4"},
-    };
-    int emptyPage = FirstEmptyPage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        c.show();
+        ASSERT_TRUE(c.page ? showPage(*c.page) : form.Commands().Run("客户管理"));
         ASSERT_EQ(CurrentCustomerId, c.current);
-        showPage(emptyPage);
+        ASSERT_TRUE(showPage(c.emptyPage));
         ASSERT_EQ(EntryCount(), 0);
 
         const QPoint band = CellPoint(form, SalesCustomerColumn, 1);
@@ -66,7 +67,6 @@
         EXPECT_EQ(PageEntries[1].Cells[SalesCustomerColumn], c.customer);
         EXPECT_EQ(BookTexts("select 客户 from 2 where ID=" + std::to_string(PageEntries[1].ID), "客户"),
                   std::vector<std::string>{c.customer});
-        ++emptyPage;
     }
     EXPECT_TRUE(messages->shown.empty());
 }
